The call and forward layout tests each spell out the same proof that the bubble goes from one line to two at exactly one more character, and they write the sums differently. State that rule once, so the two tests cannot drift apart, and keep both bounds checked.

Both threshold tests ask longestOneLineSource for the longest source that stands on one line, then check that number against measured widths. Each does this with its own pair of expectations: the total with fits characters must not exceed TimelineMeasure::maxWidth(), and the total with fits + 1 must exceed it. The call test builds the total from T, C and 18 around the source width and compares it with a local named most. The forward test first sums everything but the source into rest and calls maxWidth() directly. The rule is the same, but a reader has to work through both sums to see that, and a later change to one pair could easily miss the other.

The forward test already has the better shape, because rest separates what differs between the two kinds of record from what they share. I put the pair of expectations in the fixture as expectSwitchAfter, which takes fits and rest, and give the call test a rest of its own. I leave the constants 18 and 24 in the tests, since they belong to the layout of a call and of a forward. I also keep the expectations out of longestOneLineSource. That function finds its answer by asking the view's rule, while the widths are an independent check on that answer, and mixing the two would blur which side is being tested.

Suppose the time takes 36 points, the call's action 52, each character of the source 13, and the maximum is 280. With fits at 13, the present sum is 36 + 169 + 52 + 18 = 275, which passes the upper bound, and 14 characters give 288, which passes the strict lower bound. With the helper, rest is 106, and adding 169 or 182 gives the same 275 and 288. The order of addition does change for the call, but textSize answers in whole points, so no rounding can move a total across the limit.

Both comparisons have to keep their exact form: EXPECT_LE for fits, because a total equal to the maximum still counts as fitting, and EXPECT_GT for fits + 1. Dropping either would let the switch come too late or too early unnoticed. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name still tells which kind of record is wrong. These are tests only, so the view's behaviour is untouched.

@@ -92,6 +92,14 @@
         }
         return count;
     }
+
+    // Checks a count from longestOneLineSource against the measured widths. `rest` is what the line
+    // takes besides the source: its other texts and the points added to them. Checking both fits
+    // and fits + 1 pins the switch to a single character.
+    static void expectSwitchAfter(int fits, double rest) {
+        EXPECT_LE(rest + widthOf(repeated(fits)), TimelineMeasure::maxWidth());
+        EXPECT_GT(rest + widthOf(repeated(fits + 1)), TimelineMeasure::maxWidth());
+    }
 };
 
 // The rule isn't symmetric. In type 7 either side becomes 我 when its id is kMe, in type 6 only the
@@ -159,14 +167,10 @@
 
 TEST_F(ContactMessageViewTest, ACallStandsOnOneLineUpToItsThresholdThenMovesItsActionToASecondLine) {
     const double line = TimelineMeasure::lineHeight13();
-    const double most = TimelineMeasure::maxWidth();
     const int fits = longestOneLineSource(1, QString());
-    const double T = widthOf(QStringLiteral("10:05"));
-    const double C = widthOf(QStringLiteral("电话回复"));
-    // Time, source and action plus 18 points must not exceed the most. Checking both fits and fits
-    // + 1 pins the switch to a single character.
-    EXPECT_LE(T + widthOf(repeated(fits)) + C + 18, most);
-    EXPECT_GT(T + widthOf(repeated(fits + 1)) + C + 18, most);
+    // Besides its source a call shows the time and the action, and 18 points are added to the widths.
+    const double rest = widthOf(QStringLiteral("10:05")) + widthOf(QStringLiteral("电话回复")) + 18;
+    expectSwitchAfter(fits, rest);
 
     const auto oneLine = built(contact(1, repeated(fits)));
     // The bubble adds 10 points to its text line, and the cell adds 10 more around the bubble.
@@ -198,8 +202,7 @@
     const int fits = longestOneLineSource(7, target);
     const double rest =
         widthOf(QStringLiteral("10:05")) + widthOf(QStringLiteral("转发给")) + widthOf(target) + 24;
-    EXPECT_LE(rest + widthOf(repeated(fits)), TimelineMeasure::maxWidth());
-    EXPECT_GT(rest + widthOf(repeated(fits + 1)), TimelineMeasure::maxWidth());
+    expectSwitchAfter(fits, rest);
 
     const auto oneLine = built(contact(7, repeated(fits), target));
     EXPECT_EQ(oneLine->countHeight(), line + 10);
